The accelerometer histogram layouts keep their hide-zero bins as hand-written index lists. These lists are right only as long as somebody updates them whenever a bin width or origin changes, and a forgotten one silently blanks the wrong bars. What sets the 100 g and 200 g external families apart is likewise repeated across the computation and the accessors. Please restructure this so that each layout is stated once in g, with its hidden bins following from that, and so that the family differences are each stated in one place. Layouts, heights and accessor results must stay exactly as they are.

The weak spot is in `imuFamily` and `externalFamily`. Each fills a `Histogram::Family` field by field and picks `bins`, `width` and `hideZeroBins` through separate `fine ? ... : ...` expressions. The three values are not independent: with a span that starts at `origin`, the width fixes both the bin count and the indices that lie around 0 g. The comment in `imuFamily` admits it, because it asks whoever changes the width or the origin to change the indices together with them.

Nothing enforces that request. Suppose the coarse external layout goes from 50 bins of 4 g to 100 bins of 2 g and the list `{24, 25}` is left alone. Bin 24 then starts at -100 + 24 * 2 = -52 g and bin 25 ends at -48 g. Hide zero would clear two bars near -50 g and leave the peak at rest untouched. The code compiles and still draws a chart, so the mistake is easy to miss.

The second repetition concerns the external family. `computeExternal` tests `family == Ext100g` once to choose between `ExtAcc100gCount` and `ExtAcc200gCount`, and again to choose between `externalAcc100g()` and `externalAcc200g()`. The two tests have to agree, otherwise the sensor count of one family is applied to the series of the other. The four external accessors then each repeat the same range check before they index a member array, with the same fallback to `Histogram::emptySeries()`.

I want every one of these facts to stand once, as data, near the top of the file. A layout is best described by what a person means by it: the limit of the span in g, the width of a bin in g, and the band around zero that hide zero clears, also in g. The four layouts become 16/0.5/1, 16/1/1, 100/1/1 and 100/4/4. The bin count, the origin and the hidden indices are derived from those numbers by `familyOf`.

For the hidden bins I go through the bins and keep those whose left edge is at or above minus the band and whose right edge is at or below plus the band. I use `Histogram::leftEdge` and `Histogram::rightEdge` for this, because these are the edge expressions the histogram header defines for a bin. An index formula such as `(limit - hidden) / width` would also do, but it would be a second version of the edge arithmetic, and the loop over at most 200 bins costs nothing next to counting a run.

Take the fine IMU layout as an example. Today it gives 64 bins, width 0.5, origin -16 and the list `{30, 31, 32, 33}`. With the derived form, 2 * 16 / 0.5 is 64. Bin 30 starts at -16 + 15 = -1 g and is kept, while bin 29 starts at -1.5 g and is not. Bin 33 ends at -16 + 34 * 0.5 = +1 g and is kept, while bin 34 ends at +1.5 g and is not. The list is the same, in the same ascending order.

The coarse external layout is the one where the band differs from 1 g. The width of 4 g gives 200 / 4 = 50 bins. Bin 24 starts at -4 g and bin 25 ends at +4 g, so a band of 4 g yields `{24, 25}`, as today. A band of 1 g would yield an empty list there, since no 4 g bin fits inside it. That is why the band belongs to each layout and is not a shared constant.

The edge comparisons are exact, which matters because they use `>=` and `<=` on doubles. Every limit, width and band here is a whole number or a half, so all the products and sums are represented without rounding. A later width such as 0.3 would not have that property, and it would not divide the span evenly either. I therefore add a compile-time check, `onBinEdges`, that the span holds a whole number of bins and that the band starts on a bin edge. A layout that breaks either rule fails the build instead of losing a bin quietly.

`hitStart` stays 1 and `scale` stays 100 for all four layouts, so they go into `familyOf` once. The reason for the scale, that the views plot a percentage, moves there with it. The family tables in the tests spell out both external layouts literally, including the indices `{99, 100}` and `{24, 25}`, and the selection benchmark calls `imuFamily` directly. Both static functions therefore keep their signatures and their returned values.

For the two external families I use a small array indexed by the enum, holding the count selector and a pointer to the accessor of `AccelerometerData`. I take the selector's type with `decltype`, so the file does not have to spell the name of the enumeration. A `static_assert` pins `Ext100g` to 0 and `Ext200g` to 1, since the order of the array depends on it. A `switch` in a helper would also work, but it would need a branch for values that are not a family, which the computation has no use for.

The order of work in `computeExternal` should not move. The count is read first, a count below 1 returns an empty task, and only then is `accelerometerData()` dereferenced. Storing a member function pointer, and not a reference to the series, keeps it that way, because the series are fetched at the same point as before. The cap at `ExternalSensors` is untouched as well.

The accessors share one template, `externalSeries`, which takes the array of sets and a pointer to the member to read. It has to be a template because the set type is a private struct of the class, and a free function cannot name it, although it can deduce it. The alternative is a private member function, which would mean changing the class declaration for something purely internal.

The family check in that template compares against the size of the array instead of the two enumerators. For family value 1 it reads the second set, as now. For a value of 2, today's test matches neither enumerator and gives the empty series; in the new form 2 is not below the size 2, so the result is again the empty series. A negative value fails the first comparison. An out-of-range sensor index still goes through `Histogram::slot`, which answers with the empty series.

As nothing should change for callers, the tests have to pin equality. The four layouts should be compared as whole `Histogram::Family` values, hidden indices included, because the indices are now computed. The accessors deserve a check with a family value outside the enum and with sensor indices -1 and 8, each expecting an empty series. A run with different sensor counts in the 100 g and 200 g families would confirm that each count is paired with its own series.

@@ -4,6 +4,7 @@
  * choices, sets the sample range and hands the jobs to a Histogram::RunResults, which returns the
  * task. The accessors then read the member series, kept apart for the whole run and the selection.
  * When the run's controller starts loading a file, all results are dropped.
+ * The bin layouts, and what tells the two external families apart, are tables at the top.
  */
 #include "statistics/accelerationdistribution.h"
 
@@ -12,7 +13,83 @@
 #include "channels/runchannels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// A bin layout in g. The bin count, the origin and the bins that hide zero clears all follow from
+// these three numbers (familyOf).
+struct AccelerationLayout
+{
+    double limit;  // the span runs from -limit to +limit
+    double width;  // of one bin
+    double hidden; // hide zero clears the bins within -hidden .. +hidden
+};
+
+constexpr AccelerationLayout ImuFine{16.0, 0.5, 1.0};
+constexpr AccelerationLayout ImuCoarse{16.0, 1.0, 1.0};
+constexpr AccelerationLayout ExternalFine{100.0, 1.0, 1.0};
+// No 4 g bin fits within -1 .. +1 g, hence the wider hidden band.
+constexpr AccelerationLayout ExternalCoarse{100.0, 4.0, 4.0};
+
+constexpr int binCount(const AccelerationLayout &layout)
+{
+    return int(2.0 * layout.limit / layout.width);
+}
+
+// Whether whole bins fill the span and the hidden band starts on a bin edge. The span and the band
+// are symmetric, so the band then ends on an edge too.
+constexpr bool onBinEdges(const AccelerationLayout &layout)
+{
+    const double binsBelowBand = (layout.limit - layout.hidden) / layout.width;
+    return double(binCount(layout)) * layout.width == 2.0 * layout.limit
+           && double(int(binsBelowBand)) == binsBelowBand;
+}
+static_assert(onBinEdges(ImuFine) && onBinEdges(ImuCoarse), "IMU layout off its bin edges");
+static_assert(onBinEdges(ExternalFine) && onBinEdges(ExternalCoarse), "external layout off its bin edges");
+
+Histogram::Family familyOf(const AccelerationLayout &layout)
+{
+    Histogram::Family f;
+    f.bins = binCount(layout);
+    f.width = layout.width;
+    f.origin = -layout.limit;
+    f.hitStart = 1;
+    // A percentage of the hits, whatever the bin count: the views plot it on a "%" axis.
+    f.scale = 100.0;
+    for (int j = 0; j < f.bins; ++j) {
+        if (Histogram::leftEdge(f, j) >= -layout.hidden && Histogram::rightEdge(f, j) <= layout.hidden)
+            f.hideZeroBins.push_back(j);
+    }
+    return f;
+}
+
+// Where the run holds the sensor count and the series of one external family.
+struct ExternalChannels
+{
+    decltype(RunController::ExtAcc100gCount) sensorCount;
+    const std::array<SeriesVector, AccelerationDistribution::ExternalSensors> &(AccelerometerData::*series)() const;
+};
+
+// Indexed by AccelerationDistribution::ExternalFamily.
+constexpr std::array<ExternalChannels, 2> ExternalFamilies{{
+    {RunController::ExtAcc100gCount, &AccelerometerData::externalAcc100g},
+    {RunController::ExtAcc200gCount, &AccelerometerData::externalAcc200g},
+}};
+static_assert(AccelerationDistribution::Ext100g == 0 && AccelerationDistribution::Ext200g == 1,
+              "ExternalFamilies follows the order of the enum");
+
+// One sensor's series out of the sets of both families. The family is checked before it indexes
+// the array; any value outside it gets the empty series, as a sensor outside its array does.
+template <class Sets, class Member>
+const QVector<double> &externalSeries(const Sets &sets, Member member, int family, int sensor)
+{
+    return family >= 0 && size_t(family) < sets.size() ? Histogram::slot(sets[size_t(family)].*member, sensor)
+                                                       : Histogram::emptySeries();
+}
+
+} // namespace
 
 AccelerationDistribution::AccelerationDistribution(RunChannels *run, QObject *parent)
     : QObject(parent)
@@ -24,35 +101,12 @@
 
 Histogram::Family AccelerationDistribution::imuFamily(bool fine)
 {
-    Histogram::Family f;
-    // Bin i starts at origin + i * width: fine bin 30 at -16 + 30 * 0.5 = -1 g, and bin 33 ends at
-    // +1 g. The hideZeroBins indices depend on this, so change them together with the width or
-    // origin.
-    f.bins = fine ? 64 : 32;
-    f.width = fine ? 0.5 : 1.0;
-    f.origin = -16.0;
-    f.hitStart = 1;
-    // A percentage of the hits, whatever the bin count: the views plot it on a "%" axis.
-    f.scale = 100.0;
-    // -1 .. +1 g
-    f.hideZeroBins = fine ? std::vector<int>{30, 31, 32, 33} : std::vector<int>{15, 16};
-    return f;
+    return familyOf(fine ? ImuFine : ImuCoarse);
 }
 
 Histogram::Family AccelerationDistribution::externalFamily(bool fine)
 {
-    Histogram::Family f;
-    // Both layouts span 200 g. Coarse bins 24 and 25 run from -100 + 24 * 4 = -4 g to +4 g, hence
-    // the wider hidden band.
-    f.bins = fine ? 200 : 50;
-    f.width = fine ? 1.0 : 4.0;
-    f.origin = -100.0;
-    f.hitStart = 1;
-    // A percentage of the hits, whatever the bin count: the views plot it on a "%" axis.
-    f.scale = 100.0;
-    // -1 .. +1 g, or -4 .. +4 g
-    f.hideZeroBins = fine ? std::vector<int>{99, 100} : std::vector<int>{24, 25};
-    return f;
+    return familyOf(fine ? ExternalFine : ExternalCoarse);
 }
 
 Functions::Prepared AccelerationDistribution::prepareImu(const RunChoices &choices)
@@ -104,18 +158,17 @@
                                                               const RunChoices &choices)
 {
     const RunController *controller = m_runData->controller();
+    const ExternalChannels &channels = ExternalFamilies[size_t(family)];
     // The cap keeps the sensor index inside the arrays of ExternalSensors elements: a count of 12
     // would give 8.
-    const int count = std::min(
-        controller->count(family == Ext100g ? RunController::ExtAcc100gCount : RunController::ExtAcc200gCount),
-        ExternalSensors);
+    const int count = std::min(controller->count(channels.sensorCount), ExternalSensors);
     // Without a sensor no job is made, and the output series keep what they held.
     if (count < 1)
         return {};
     const Histogram::Family f = externalFamily(choices.extAccelerationFine);
     const AccelerometerData &a = *m_runData->accelerometerData();
     const qsizetype n = a.internalAccTime().size();
-    const auto &sources = family == Ext100g ? a.externalAcc100g() : a.externalAcc200g();
+    const auto &sources = (a.*channels.series)();
     qsizetype from = 0;
     qsizetype to = n;
     if (selection == 1) {
@@ -152,30 +205,22 @@
 
 const QVector<double> &AccelerationDistribution::externalValues(ExternalFamily family, int sensor) const
 {
-    // The family is checked before it indexes a two-element array; any other value gets the empty
-    // series.
-    return family == Ext100g || family == Ext200g ? Histogram::slot(m_external[size_t(family)].values, sensor)
-                                                  : Histogram::emptySeries();
+    return externalSeries(m_external, &ExternalSet::values, family, sensor);
 }
 
 const QVector<double> &AccelerationDistribution::externalXAxis(ExternalFamily family, int sensor) const
 {
-    return family == Ext100g || family == Ext200g ? Histogram::slot(m_external[size_t(family)].xAxis, sensor)
-                                                  : Histogram::emptySeries();
+    return externalSeries(m_external, &ExternalSet::xAxis, family, sensor);
 }
 
 const QVector<double> &AccelerationDistribution::externalSelectionValues(ExternalFamily family, int sensor) const
 {
-    return family == Ext100g || family == Ext200g
-        ? Histogram::slot(m_externalSelection[size_t(family)].values, sensor)
-        : Histogram::emptySeries();
+    return externalSeries(m_externalSelection, &ExternalSet::values, family, sensor);
 }
 
 const QVector<double> &AccelerationDistribution::externalSelectionXAxis(ExternalFamily family, int sensor) const
 {
-    return family == Ext100g || family == Ext200g
-        ? Histogram::slot(m_externalSelection[size_t(family)].xAxis, sensor)
-        : Histogram::emptySeries();
+    return externalSeries(m_externalSelection, &ExternalSet::xAxis, family, sensor);
 }
 
 void AccelerationDistribution::clearResults()
